The macro snapshot tests read a signal's settings back from the macro's own file for the pink sequence only. White MLS, MIR and the sweep can be stored in a macro just the same, so a mix-up between the signal objects or their sections would go unnoticed. Please cover those signals too: the averages in force when the snapshot is taken should be found in the macro's file. Also check that signal types without settings are refused. The round trip should also put the program's pink averages back if it stops early, so that one failure cannot disturb other tests.

The round-trip test changes the averages of `mlsPink()`, applies a snapshot to macro 11, saves it, and finally loads a fresh `TmlsPink` from the macro's file to compare the averages with `written`. That is a good check, but it exercises a single signal. The comment at the top speaks of "the signal's settings" in general, and this test backs that for pink alone.

The gap matters because a snapshot carries a signal type, and the program has four settings objects: `MLSWhite()`, `mlsPink()`, `MIR()` and `SweepMess()`. `ApplyMacroSnapshot` is declared to write the signal's settings into the macro's own file, so somewhere it has to choose the right object for the type. I expect a switch or a similar chain behind `SaveSignalSettings`. If its MIR branch saved the white object by mistake, the pink round trip would still pass, and a macro run would later load the wrong averages.

I want the same observation for each of the four types: set the averages on the program's object, take the snapshot, save the macro, then load a fresh object of the same class from the file. The classes do not all share a base, since `TSweepMess` stands apart from `TSignalSettingsBase`. They do all offer `Averages`, `SetAverages`, `Load` and a default constructor, so a function template fits better than a table of base pointers or four copies of the test body.

One value per signal would leave a loophole. If the section were never written, the fresh object might take a default from its `Load`, and that default could happen to equal the expected number. I therefore take two snapshots per signal, with averages 2 and then 4. No single default can satisfy both, and the second pass also shows that an earlier value in the same macro file is replaced. Both are small, ordinary averages, so I expect no range check in a signal's `Load` to object to them.

For a concrete case, take the sweep. Under the present lines the averages of `SweepMess()` are not touched by the round trip, so a snapshot that left them out of the file would raise no failure here. Under the new lines the object is set to 2, macro 7 is saved, and a new `TSweepMess` loaded from `again.FileName()` must report 2. The next pass must report 4. The reloaded `Modus()` must also equal `kMeasureSweep`, which ties the stored type to the settings beside it.

These signal objects belong to the whole program, so each test that alters one must put it back. The present round trip does so with a plain `SetAverages(averages)` call after the inner block. A failing `ASSERT_TRUE` inside that block returns from the test before the call is reached. If pink starts at 1, it is set to 7 and stays at 7 for whatever runs next in the same process. With four signals being changed, I do not want to multiply that weakness.

A small guard class solves this. It remembers the former averages, sets the new ones, and restores the old ones in its destructor. With the same start at 1, pink is still 7 while the snapshot is taken, and it is 1 again on leaving the block, whether normally or through a failed assertion. The alternative is a GoogleTest fixture with set-up and tear-down, but that would have to handle all four objects for every test, while the guard sits exactly where the change is made.

In the existing round trip, `written` can be computed before the block as 5 when the present value is 7 and as 7 otherwise, which is the same choice as today. The guard then lives inside the block, ahead of the macro. Restoration still happens before the macro is loaded again, so the comparison keeps its meaning: the expected number has to come from the file. The final check of `fromMacro.Averages()` against `written` stays as it is.

The refusal side deserves a case as well. `SaveSignalSettings` is declared to accept types 0, 1, 2 and 4 and to return false for others. The interesting value is 3, `kMeasureOszi`, because it is a real measurement number that lies between accepted ones, and a simple range check would wrongly let it through. I add -1 and 5 as the neighbours on either side of the valid numbers. I check the return value only, since the declaration promises nothing about whether a file appears.

Failures inside the shared helper need context, because the same line runs for four signals and two values. A `SCOPED_TRACE` with the signal type and the averages gives that. A fatal assertion in the helper leaves only the helper, so the remaining signals are still tried and one broken branch does not hide another. The comment at the top should then say that the settings are checked for each signal.

@@ -1,6 +1,7 @@
 // The snapshot of the present set-up into a measurement macro: the time window in microseconds
 // by each anchoring mode (closed forms), the clamps of the name and the edge shape, and the round
-// trip through the macro's file together with the signal's settings.
+// trip through the macro's file together with the signal's settings, which are checked for each
+// of the four signals.
 
 #include "mls/macro_snapshot.h"
 
@@ -33,6 +34,47 @@
     s.sampleRate = 44100;
     s.repeat = true;
     return s;
+}
+
+// Sets the averages of one of the program's signals and puts the former value back at the end
+// of the scope, also when an assertion leaves it early.
+template <typename Signal>
+class AveragesGuard {
+public:
+    AveragesGuard(Signal& signal, std::int32_t averages)
+        : signal_(signal), former_(signal.Averages()) {
+        signal_.SetAverages(averages);
+    }
+    ~AveragesGuard() { signal_.SetAverages(former_); }
+    AveragesGuard(const AveragesGuard&) = delete;
+    AveragesGuard& operator=(const AveragesGuard&) = delete;
+
+private:
+    Signal& signal_;
+    const std::int32_t former_;
+};
+
+// Takes snapshots of a signal into one macro and reads its settings back from the macro's file
+// into a fresh object. Two values, so that no default can pass for the stored one.
+template <typename Signal>
+void expectSettingsInMacroFile(std::int32_t type, Signal& signal) {
+    TempDir dir;
+    for (const std::int32_t averages : {2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", averages " << averages);
+        const AveragesGuard<Signal> guard(signal, averages);
+        TZorMakro macro(dir.path().string());
+        ASSERT_TRUE(macro.Load(7));
+        MacroSnapshot s = someSnapshot();
+        s.measurementType = type;
+        ApplyMacroSnapshot(macro, s);
+        ASSERT_TRUE(macro.Save());
+        TZorMakro again(dir.path().string());
+        ASSERT_TRUE(again.Load(7));
+        EXPECT_EQ(again.Modus(), type);
+        Signal fromMacro;
+        ASSERT_TRUE(fromMacro.Load(again.FileName()));
+        EXPECT_EQ(fromMacro.Averages(), averages);
+    }
 }
 
 TEST(MacroSnapshot, TheTimeWindowIsKeptInMicrosecondsByItsAnchor) {
@@ -79,17 +121,15 @@
 
 TEST(MacroSnapshot, RoundTripsThroughTheMacroFileWithTheSignalSettings) {
     TempDir dir;
-    const std::int32_t averages = mlsPink().Averages();
-    mlsPink().SetAverages(averages == 7 ? 5 : 7);
-    const std::int32_t written = mlsPink().Averages();
+    const std::int32_t written = mlsPink().Averages() == 7 ? 5 : 7;
     {
+        const AveragesGuard<TmlsPink> guard(mlsPink(), written);
         TZorMakro macro(dir.path().string());
         ASSERT_TRUE(macro.Load(11));
         macro.SetGlaettung(6); // not part of a snapshot: kept
         ApplyMacroSnapshot(macro, someSnapshot());
         ASSERT_TRUE(macro.Save());
     }
-    mlsPink().SetAverages(averages);
     TZorMakro again(dir.path().string());
     ASSERT_TRUE(again.Load(11));
     const MacroSnapshot s = someSnapshot();
@@ -109,5 +149,20 @@
     EXPECT_EQ(fromMacro.Averages(), written);
 }
 
+TEST(MacroSnapshot, EachSignalLeavesItsSettingsInTheMacroFile) {
+    expectSettingsInMacroFile(kMeasureWhiteMls, MLSWhite());
+    expectSettingsInMacroFile(kMeasurePinkMls, mlsPink());
+    expectSettingsInMacroFile(kMeasureMir, MIR());
+    expectSettingsInMacroFile(kMeasureSweep, SweepMess());
+}
+
+TEST(MacroSnapshot, SignalTypesWithoutSettingsAreRefused) {
+    TempDir dir;
+    const std::string file = (dir / "signal.ini").string();
+    for (const std::int32_t type : {kMeasureOszi, -1, 5}) {
+        EXPECT_FALSE(SaveSignalSettings(type, file)) << "type " << type;
+    }
+}
+
 } // namespace
 } // namespace quorvel::test
